The load shares test says that every stalled transfer ends as a failed load, but it checks what the child's movie is told for the first one alone. The child traces its first `onData` call and stays silent about later ones, so a load that never reports its end, reports it twice or reports data goes unnoticed. For each transport case, the test should confirm that as many different loads as the child's share report an end, that each reporting load does so exactly once, and that each report is a failure. A failing check should identify the load concerned.

The child's script gives each of its loads an `onData` handler that adds one to `ended`, but traces only when `ended` is 1. The test then waits for the single line "TRACE: stalled load ended undefined". That line proves that the first call carried `undefined`, which is how a failed load appears to the movie. It says nothing about the second call or any later one.

The comment at the top of the file promises more, namely that every stalled transfer ends as a failed load. The stall server does record how long each transfer was held, and those times are checked against the stall time. However, a closed connection is only the network side of the end. Whether the player then tells the movie is a separate step, and that step is what a script author relies on.

Take the libcurl case, whose share is 100. Suppose 100 transfers close at the stall time but load 7 never gets its `onData` call. Under the present script the first call still traces the expected line, the server still counts 100 closed connections, and the test passes. With a trace for each load, the child's count stands at 99 once those 100 transfers have closed, the summary line for 100 has not yet appeared, and the log holds only 99 different numbers at that point where 100 are required.

The second example is a duplicate. Suppose load 12 is told of its end twice and one other load not at all. A bare counter would reach 100 and look correct, so counting calls is not enough. I therefore want each trace to carry the load's own number. Then the log holds 99 different numbers for 100 calls, and number 12 has a count of 2, so two checks fail and one of them names the load.

The handler cannot use `i` for this number, because `i` has moved on to 800 by the time any load ends. The variable `v` has the same problem, since the loop reassigns it on each pass. Storing the number on the `LoadVars` object and reading it through `this` in the handler ties the trace to the right load. The load's URL already ends with the same `i`, so the number in the log also matches the request that the server received.

The test still needs one definite point to wait for, and numbered traces alone do not provide it, because I do not want to assume which load ends last. So the child also traces a summary once `ended` equals `t.share`. The share is the right number, because that many transfers are open at once and the test has already waited for that many to end. Waiting for all 800 would take several rounds of the stall time and would add little. The summary says "stalled loads", while the numbered traces say "stalled load" followed by a space, so a search for the numbered prefix does not pick up the summary.

For reading the log back, `ProgramTraces` already returns the trace texts in order, so a small helper in this file can sort them into a count per load number and a list of traces that do not report a failure. `std::map` is already included. I prefer `std::strtol` to `std::stol` here, because `std::stol` throws when the text holds no number, whereas a malformed trace should become an ordinary test failure. With `std::strtol` such a trace leaves text that differs from " ended undefined", so it ends up in the list of bad reports. This needs `<cstdlib>`.

The number of different loads must be at least the share, not equal to it. The log is read after the summary appears, and another load could report its end in between. Exact equality would make the test depend on that timing. The limit of one report per load applies to whatever the log holds at that moment, so extra loads do no harm. I also check that each number lies between 0 and `kChildLoads`, because a number outside that range would mean that the trace does not belong to any load the child opened.

The old check on the first load is not lost. Its trace is now one of the numbered ones, and any report other than `undefined` fails the test with its text. The extra traces add some log output around the time the loads end, which is also when the master's frames are being timed. That is at most a couple of hundred short lines for the largest share, and the player probably logs each failed transfer anyway, so I expect the effect on the frame average to be negligible.

The new checks belong after those on the held times, so that the server's view of the ends and the movie's view stand together. They should also come before the frame-rate part, because that part contains an `ASSERT_GE` that can leave the test early. Nothing changes in how the player is started, and the existing time bounds stay as they are. The comment at the top of the file should also mention what the movie hears, so that it describes the whole of what the test checks.

@@ -4,7 +4,8 @@
 // either transport (libcurl, the plain socket transport), the child holds
 // no more than its share of the load slots, the master's own load to
 // "localhost" starts and completes at once, and every stalled transfer
-// ends as a failed load when the stall time has passed without a byte.
+// ends as a failed load when the stall time has passed without a byte. The
+// child's movie hears of as many ends as its share, of each load's once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <mutex>
@@ -64,6 +66,26 @@
 constexpr int kStallSeconds = 8;
 constexpr int kChildLoads = 800;
 
+// What the child's movie heard of its loads' ends, from its traces
+// "stalled load <number> ended <data>".
+struct HeardEnds {
+  std::map<long, int> times;            // by the load's number: its onData calls
+  std::vector<std::string> not_failed;  // the traces of anything but a failed load
+};
+
+HeardEnds ChildHeardEnds(const std::string& err) {
+  const std::string head = "stalled load ";
+  HeardEnds heard;
+  for (const std::string& trace : ProgramTraces(err)) {
+    if (trace.compare(0, head.size(), head) != 0) continue;
+    char* rest = nullptr;
+    const long number = std::strtol(trace.c_str() + head.size(), &rest, 10);
+    ++heard.times[number];
+    if (std::string(rest) != " ended undefined") heard.not_failed.push_back(trace);
+  }
+  return heard;
+}
+
 TEST_P(LoadSharesProgram, AChildsStalledLoadsLeaveTheMastersLoadItsSlotAndEndAtTheStallTime) {
   const Transport& t = GetParam();
   StallServer stall;
@@ -79,7 +101,12 @@
       "var i = 0;\n"
       "while (i < " + std::to_string(kChildLoads) + ") {\n"
       "  var v = new LoadVars();\n"
-      "  v.onData = function (d) { ended = ended + 1; if (ended == 1) trace(\"stalled load ended \" + d); };\n"
+      "  v.number = i;\n"
+      "  v.onData = function (d) {\n"
+      "    trace(\"stalled load \" + this.number + \" ended \" + d);\n"
+      "    ended = ended + 1;\n"
+      "    if (ended == " + std::to_string(t.share) + ") trace(\"stalled loads ended \" + ended);\n"
+      "  };\n"
       "  v.load(\"" + stall.Url("/stall?") + "\" + i);\n"
       "  i = i + 1;\n"
       "}\n"
@@ -165,7 +192,9 @@
   sampler.Stop();
   const double waited = player_waited + dv::ThreadRunQueueWaitMs(stall.tid()) - server_waited_before;
   EXPECT_TRUE(ended) << "ended " << stall.held_ms().size();
-  EXPECT_TRUE(player.WaitForOutput("TRACE: stalled load ended undefined\n", 10000, true));
+  // The movie hears of them all, not of the first alone.
+  EXPECT_TRUE(player.WaitForOutput("TRACE: stalled loads ended " + std::to_string(t.share) + "\n", 10000, true))
+      << "the child heard of " << ChildHeardEnds(player.Err()).times.size() << " loads' ends";
   const std::string err = player.Err();
   EXPECT_TRUE(player.running()) << "the player ended";
   EXPECT_TRUE(player.Signal(SIGTERM));
@@ -206,6 +235,17 @@
       << "the player waited " << sending_waited << " ms for a processor while it sent the loads";
   EXPECT_LE(longest, kStallSeconds * 1000 + 1500 + waited)
       << "the player and the server waited " << waited << " ms for a processor while the loads stalled";
+  // The child's movie heard of a share of different loads, each ended once
+  // and as a failed load. More than the share may have ended by the time
+  // the log was read.
+  const HeardEnds heard = ChildHeardEnds(err);
+  EXPECT_GE(heard.times.size(), static_cast<size_t>(t.share));
+  for (const auto& load : heard.times) {
+    EXPECT_EQ(load.second, 1) << "onData calls of load " << load.first;
+    EXPECT_GE(load.first, 0);
+    EXPECT_LT(load.first, kChildLoads);
+  }
+  for (const std::string& trace : heard.not_failed) ADD_FAILURE() << "not a failed load: " << trace;
   // The master keeps its rate while the child's loads stall: its frames
   // come at most dv::kFrameLateAtRestMs after their time on average, on top
   // of what the player waited for a processor in the moments before them.
